ParseDialogTemplate accepts a damaged dialog template when a text offset points back into the header or the item records. The documented layout puts the texts after the last item, but such an offset passes as long as it is even and the text ends within the template. The caller then gets success, with record bytes decoded as a caption, typeface, class name or control text. These templates should be reported as damaged, for header texts and item texts alike. Absent texts, ordinals and texts placed after the items must keep parsing as they do today.

ReadText decodes one text reference: an offset, a length and an ordinal. For a real text it makes two demands today. The offset must be even, and the offset plus 2 * length must not exceed size. Both concern the template as a whole, so any even position from 0 upwards is acceptable as long as the text ends in time. The layout described in dlgtemplate.h is stricter: a 64-byte header, then cItems records of 36 bytes each, and only then the texts. Nothing in ReadText knows where the records stop, so it cannot tell a text from a record.

The consequence is a wrong answer rather than a failed read. A reference with a damaged offset yields a string made of styles, coordinates or other references, and ParseDialogTemplate returns true. The header promises false for a damaged template, and the dialog, property sheet and module loading code all test that result. A dialog that fails to parse can be handled there, whereas a garbled class name or caption probably surfaces later, far from its cause.

Take a template with one item and a total size of 110 bytes. Its records end at 64 + 36 = 100. Suppose the caption has offset 64 and length 2. The present condition sees an even offset and an end of 68, which is within 110, so the caption becomes two units taken from the item's id field. For an id of 1 those units are 0x0001 and 0x0000. With the lower bound in place, 64 is less than 100 and the parse returns false.

The nearest valid case shows where the boundary lies. With the same template, a caption at offset 100 with length 5 ends exactly at 110. It is accepted today and stays accepted, because the new comparison is strict and 100 is not below 100. Offset 98 with length 5 ends at 108 and also passes today, although its first unit is the ordinal field of the item's own text reference. Under the new rule it is refused. A dialog without items has its text area at 64, directly after the header.

ParseDialogTemplate already computes the end of the records in order to compare it with size, so I give that sum a name, texts, and hand it to ReadText. The existing comment explains that the product cannot overflow, and that still holds because the expression is the same. I could instead recompute the bound inside ReadText from cItems, but that would repeat the header lookup for each reference and tie a small reader to the header's fields. Checking the offsets in ParseDialogTemplate after the reads would be worse, because ReadText hands back only the decoded text and not the offset.

The position of the new test inside ReadText matters. An ordinal returns before the offset is considered, and so does a reference with length 0. I keep both early returns ahead of the lower bound, because an absent text may well carry offset 0 and must not start failing. For the same reason I do not tighten what an ordinal reference may hold in its offset field. The end check keeps its 64-bit sum, so large offsets are treated as before.

All six calls need the extra argument: four for the header strings and two for each item. Since size, texts and at are all std::size_t, swapping them would compile silently, so I keep size and texts together as the two limits and leave at next to the output pointer. The comments on the declaration and the definition have to state the new rule. The resource compiler is documented as writing this same layout, so its templates should be unaffected, though it is worth confirming that it never places a text before the end of the items.

A test should build a small one-item template by hand and pin down both sides of the boundary: a caption at 100 parses, while captions at 98 and 64 return false. The same should be checked through the item's windowClass and text, because those go through separate calls. A further case should keep length 0 with offset 0 valid for the caption, and another should keep an ordinal with offset 0 valid. Finally, a rejected template should leave a previously filled DlgTemplateInfo alone, since info is only moved into out at the end.

@@ -13,7 +13,10 @@
 
 // Reads an 8-byte text reference at `at`: a 32-bit offset, a 16-bit length in UTF-16 units and a
 // 16-bit ordinal; it does not check those 8 bytes itself, so callers must have bounded them.
-bool ReadText(const std::uint8_t* base, std::size_t size, std::size_t at, DlgText* out);
+// `texts` is where the template's text area starts, right after the last item: a text that starts
+// before it would be made of header or item bytes, so the reference is damaged and the read fails.
+bool ReadText(const std::uint8_t* base, std::size_t size, std::size_t texts, std::size_t at,
+              DlgText* out);
 // Reads one level of menu items from `*at`; popups recurse.
 bool ReadMenuLevel(const std::uint8_t* p, std::size_t size, std::size_t* at, int depth,
                    std::vector<MenuItemInfo>* out);
@@ -31,7 +34,10 @@
   // Items are fixed-size records right after the header, and this single check covers all of them,
   // so the per-item reads below need no further bounds checks; count is at most 65535, so the
   // product cannot overflow.
-  if (sizeof(MFP_DLGHEADER) + count * sizeof(MFP_DLGITEM) > size) return false;
+  // The end of the items is also the start of the text area, e.g. byte 100 with one item; with no
+  // texts at all it may equal size.
+  const std::size_t texts = sizeof(MFP_DLGHEADER) + count * sizeof(MFP_DLGITEM);
+  if (texts > size) return false;
   DlgTemplateInfo info;
   info.style = Get32(p + offsetof(MFP_DLGHEADER, style));
   info.exStyle = Get32(p + offsetof(MFP_DLGHEADER, exStyle));
@@ -43,11 +49,12 @@
   info.weight = Get16(p + offsetof(MFP_DLGHEADER, weight));
   info.italic = p[offsetof(MFP_DLGHEADER, italic)];
   info.charset = p[offsetof(MFP_DLGHEADER, charset)];
-  // The four header strings are references into the template, each bounds-checked by ReadText.
-  if (!ReadText(p, size, offsetof(MFP_DLGHEADER, caption), &info.caption) ||
-      !ReadText(p, size, offsetof(MFP_DLGHEADER, typeface), &info.typeface) ||
-      !ReadText(p, size, offsetof(MFP_DLGHEADER, menu), &info.menu) ||
-      !ReadText(p, size, offsetof(MFP_DLGHEADER, windowClass), &info.windowClass))
+  // The four header strings are references into the text area, each checked by ReadText against
+  // both ends of it.
+  if (!ReadText(p, size, texts, offsetof(MFP_DLGHEADER, caption), &info.caption) ||
+      !ReadText(p, size, texts, offsetof(MFP_DLGHEADER, typeface), &info.typeface) ||
+      !ReadText(p, size, texts, offsetof(MFP_DLGHEADER, menu), &info.menu) ||
+      !ReadText(p, size, texts, offsetof(MFP_DLGHEADER, windowClass), &info.windowClass))
     return false;
   info.items.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -62,8 +69,8 @@
     item.y = static_cast<SHORT>(Get16(p + at + offsetof(MFP_DLGITEM, y)));
     item.cx = static_cast<SHORT>(Get16(p + at + offsetof(MFP_DLGITEM, cx)));
     item.cy = static_cast<SHORT>(Get16(p + at + offsetof(MFP_DLGITEM, cy)));
-    if (!ReadText(p, size, at + offsetof(MFP_DLGITEM, windowClass), &item.windowClass) ||
-        !ReadText(p, size, at + offsetof(MFP_DLGITEM, text), &item.text))
+    if (!ReadText(p, size, texts, at + offsetof(MFP_DLGITEM, windowClass), &item.windowClass) ||
+        !ReadText(p, size, texts, at + offsetof(MFP_DLGITEM, text), &item.text))
       return false;
     // Every control needs a class.
     if (item.windowClass.ordinal == 0 && item.windowClass.text.empty()) return false;
@@ -112,7 +119,8 @@
 
 // Ordinal and text are exclusive: a nonzero ordinal with a nonzero length fails, and both zero
 // means an empty entry, read without looking at the offset.
-bool ReadText(const std::uint8_t* base, std::size_t size, std::size_t at, DlgText* out) {
+bool ReadText(const std::uint8_t* base, std::size_t size, std::size_t texts, std::size_t at,
+              DlgText* out) {
   const std::uint32_t offset = Get32(base + at);
   const std::uint16_t length = Get16(base + at + 4);
   const std::uint16_t ordinal = Get16(base + at + 6);
@@ -124,9 +132,13 @@
     return true;
   }
   if (length == 0) return true;
-  // The text must start at an even offset and its 2 * length bytes must end within size; the sum
-  // is taken in 64 bits so that a large offset cannot wrap.
-  if (offset % 2 != 0 || static_cast<std::uint64_t>(offset) + 2ull * length > size) return false;
+  // The text must start at an even offset in the text area; an offset below `texts` points back
+  // into the header or the items. Ordinals and empty entries have returned above, so whatever
+  // offset they carry is not judged.
+  if (offset < texts || offset % 2 != 0) return false;
+  // Its 2 * length bytes must end within size; the sum is taken in 64 bits so that a large offset
+  // cannot wrap.
+  if (static_cast<std::uint64_t>(offset) + 2ull * length > size) return false;
   out->text.resize(length);
   for (std::uint16_t i = 0; i < length; ++i) out->text[i] = Get16(base + offset + 2 * i);
   return true;
